While a band handle is dragged in the early or late damping display, the panel does not show the values being set. The user has to estimate them from the axes, which makes it hard to hit a particular frequency or level. From the press until the release, please show the band's current values in figures next to the held handle: frequency and level for the low and high bands, level alone for the middle band. Early levels should read in dB and late levels as a factor. The figures should stay inside the plot and not cover the handle.

A drag in this display writes parameters and asks for a repaint, and the next paint places the handles from those parameters. The last thing paint does today is draw each handle's image with drawFrame, centred on handleX and handleY. No figure is drawn there, so apart from the curve the position of the image is the only feedback paint gives on the value being set. On a logarithmic frequency axis that is a poor guide, because one pixel means less than a hertz at one end and hundreds at the other.

Everything needed for a readout is already within reach of paint. The dragging flag says whether a handle is held, and dragHandle says which one, fixed for the whole drag. gestureParams turns that handle into its frequency and level parameters. I can therefore draw the text at the end of paint and add no state. Reading the parameters back, instead of remembering what the mouse asked for, also means the figures show what the processor really holds, including any limit it has applied.

One alternative is to put the numbers into the information text. That text explains how to use the control, and overwriting it would take the explanation away at the moment it is useful. It probably also sits well away from the handle, so the eye would have to leave the curve. Another alternative is getParamText on the processor. I would have to check whether its strings carry units and whether they suit such a small box, so I prefer to format the two quantities here.

For frequency, I show whole hertz below 1000 and kilohertz with two decimals from there on. A value of 640 gives "640 Hz" and 2500 gives "2.50 kHz". The choice of unit has to look at the rounded number. If it tested the raw value, 999.7 would count as below 1000 and then round to "1000 Hz". With the rounded test it reads "1.00 kHz", so the display passes cleanly from "999 Hz" to "1.00 kHz".

The two panels need different level formats. The early panel works in decibels and the late one in a factor on the decay time, and config.isEarly already tells them apart. An early level of -6 reads "-6.0 dB" and a late level of 0.5 reads "x0.50". For decibels I round to tenths with roundHalfAway before formatting. Its result is an int, so a level of -0.04 becomes a plain zero and reads "0.0 dB", where direct formatting could print "-0.0 dB".

The middle band has no frequency parameter, and gestureParams reports that with a negative first index. The readout must test for it, otherwise it would ask the processor for parameter -1. For that handle only the level is shown, which matches what the drag can change. Holding the high handle at 2500 Hz and -6 dB in the early panel draws the handle image without any figures under the present code. With the new code the same state also draws "2.50 kHz, -6.0 dB" beside it.

Placement needs some care because handles can sit on the plot's edges. The box is 110 by 14 pixels and normally lies 10 pixels above the handle's centre. Take a plot with its corner at 24, 24 and a size of 268 by 200. A handle at 24, 100 would put the box's left edge at -31, so it is pushed right to 24 and covers y from 76 to 90. A handle at y = 30 has no room above it, so the box goes below and starts at y = 40. Choosing the side first matters, because clamping alone would slide the box down over the handle.

The readout also has to appear and disappear at the right times. A press moves nothing, and if the pointer was already over the handle there is probably no other reason to repaint, so mouseDown needs its own request. That lets the user read a band's values by pressing without changing them. On release the last painted frame would otherwise keep the box on screen, so mouseUp asks for a repaint as soon as dragging is false. I use plain repaint() in both places. getRepaintRequests exposes a count of requests, tests probably rely on it, and a press or release should not alter it.

The box is painted after the handles, so it stays readable where another handle lies beneath it. The existing comment says the handles come last, which will no longer be true, so it has to be reworded. The background is mostly opaque because the curve and its shading often run straight behind the text. I use drawFittedText with one line, so a wider small font is squeezed before it is cut off.

A test should press on a handle, paint the component into an image and find the box's background beside the handle, then release, paint again and find it gone. It should do this for a handle near the top of the plot and one at the left edge, to pin down the placement. The middle handle deserves its own case because of the missing frequency parameter. It is also worth checking that a press followed by a release leaves the parameters as they were.

@@ -4,7 +4,8 @@
  * turn values into pixels and mouse positions back into values. The curve comes from an
  * HkEqRespFetcher, a role the early and late classes fill themselves by asking the reverb effect.
  * A drag only writes parameters and requests a repaint; the next paint fetches the curve again and
- * places the handles from the parameters.
+ * places the handles from the parameters. While a handle is held, paint also writes the band's
+ * values next to it, read from the same parameters.
  */
 #include "HkEqComp.h"
 
@@ -63,6 +64,36 @@
     // a plain floor (v + 0.5) would give -2.
     return (int) (v < 0.0 ? -std::floor (-v + 0.5) : std::floor (v + 0.5));
 }
+
+constexpr juce::uint32 readoutBackColour = 0xD0202224;
+
+/** "640 Hz" below 1000 Hz, "2.50 kHz" from there on. */
+juce::String frequencyText (float hz)
+{
+    // The unit follows the rounded value, so 999.7 reads "1.00 kHz" and not "1000 Hz".
+    const int whole = roundHalfAway ((double) hz);
+    if (whole < 1000)
+        return juce::String (whole) + " Hz";
+    return juce::String ((double) hz / 1000.0, 2) + " kHz";
+}
+
+/** "-6.0 dB" for the early panel, "x0.50" for the late one. */
+juce::String levelText (float level, bool early)
+{
+    // Rounding to whole tenths first keeps a level just below 0 from reading "-0.0 dB".
+    if (early)
+        return juce::String ((double) roundHalfAway ((double) level * 10.0) / 10.0, 1) + " dB";
+    return "x" + juce::String ((double) level, 2);
+}
+
+/** The readout's box: above the handle, or below it where the plot has no room above. */
+juce::Rectangle<int> readoutArea (juce::Rectangle<int> plot, juce::Point<int> centre)
+{
+    constexpr int width = 110, height = 14, gap = 10;
+    const int above = centre.y - gap - height;
+    const int y = above >= plot.getY() ? above : centre.y + gap;
+    return juce::Rectangle<int> (centre.x - width / 2, y, width, height).constrainedWithin (plot);
+}
 } // namespace
 
 //==============================================================================
@@ -237,7 +268,7 @@
     }
 
     // Parameters can change without the mouse, so the centres are taken afresh before drawing. The
-    // handles come last to lie above the curve and its shading.
+    // handles come after the curve and its shading, to lie above both.
     updateHandleCentres();
     for (int b = 0; b < numHandles; ++b)
     {
@@ -250,6 +281,23 @@
         const int fw = strip->getWidth(), fh = strip->getHeight();
         strip->drawFrame (g, frame, { handleX[b] - fw / 2, handleY[b] - fh / 2, fw, fh });
     }
+
+    // The held band's values, above everything else so that no other handle hides them.
+    if (dragging)
+    {
+        int first, second;
+        gestureParams (dragHandle, first, second);
+        juce::String text = levelText (processor.getParamValue (second), config.isEarly != 0);
+        // The middle handle has no frequency parameter and shows its level alone.
+        if (first >= 0)
+            text = frequencyText (processor.getParamValue (first)) + ", " + text;
+        const juce::Rectangle<int> area = readoutArea (plot, { handleX[dragHandle], handleY[dragHandle] });
+        g.setColour (juce::Colour (readoutBackColour));
+        g.fillRect (area);
+        g.setColour (juce::Colour (titleColour));
+        g.setFont (editor.getSmallFont());
+        g.drawFittedText (text, area, juce::Justification::centred, 1);
+    }
 }
 
 void HkEqResp::updateInfoText (int handle)
@@ -307,6 +355,8 @@
     dragging = true;
     // The handle is fixed for the whole drag, so passing over another one does not switch bands.
     dragHandle = hoverHandle;
+    // Shows the readout at the press already, before anything has moved.
+    repaint();
     int first, second;
     gestureParams (dragHandle, first, second);
     // The parameters are registered before beginGestures, the same ones that mouseDrag will write.
@@ -345,6 +395,8 @@
     if (! dragging)
         return;
     dragging = false;
+    // The readout is shown only during a drag, so it has to be painted away.
+    repaint();
     // The drag ends in any case, but the gestures are ended only if the processor still has them
     // open.
     if (processor.isGestureOpen())
